The registers' closing test closes a window once per case, with one answer for every message box. It doesn't show that a register kept open with "Cancelar" still holds the typed entry and asks again at the next closing. It also doesn't try each of the five registers by both Esc and the close box, so a register that strays from the shared behaviour could go unnoticed. Cover this for the five registers and both ways: "Cancelar" leaves the entry under way, then "Não" asks once more, closes the window, leaves nothing pending and adds no row.

The body of the closing test presses "Novo", types "123" into a named control, creates one `MessageBoxCatcher` and closes the window once. The catcher answers every box it meets with the same button, taken from the `answer` column. That suits a single outcome, but it cannot express a sequence in which the user first backs out and then decides to leave.

That sequence is where a mistake would hurt. Someone who picks "Cancelar" expects to carry on typing and to be asked again later. If the first refusal cleared whatever marks the entry as changed, the second closing would go through silently and the typed text would be lost. With a single closing per case, the test ends before that could show.

The second gap is breadth. The test gets `name`, `control`, `way` and `answer` from a data row, so a row covers one combination, and a combination without a row is simply not tried. The registers are supposed to behave alike here, so I want this part crossed systematically instead of adding hand-picked rows. Five registers by two ways gives ten cases.

To cross them, the test needs to know what to type into for each register. I put that into `Register` as `entryControl`, beside the dataset and the table, since that struct already holds what differs between the kinds. The names are `ednomecliente`, `edrazasocial`, `ednomeproduto`, `eddnometecnico` and `edsenha`, each of which should count as a change when text goes into it. The password control is the odd one, because a password is probably not written to the dataset as it is typed, and that makes it worth keeping in the crossing.

I considered adding a second answer column to the existing test. That would load every row with a value that most of them do not need, and the checks after the first closing would branch on whether there is a second one. A separate test with a fixed order of Cancel and then No reads more plainly, and its data is just the register name and the way.

The closing itself is worth sharing, though. The branch that chooses between Esc, "Fechar" and `close()` moves into `closeBy`, which makes its own catcher and returns the texts. Each call then has one answer and one list, so two closings in a row cannot mix their messages, and two catchers are never alive together competing for the same box.

This has a small consequence for the existing test: its catcher no longer lives on while the test waits for the window to be destroyed. The texts are already compared before that wait today, so the compared list is the same. A box that opened during the wait would previously have been answered without anyone noticing. It would now stay unanswered, which I think is acceptable, since no such box is expected.

The restoring test already spells out what an entry under way looks like: the window visible, tab index 1 current, `btsalvar` enabled, `btnovo` disabled and the dataset in `Dataset::State::Insert`. After "Cancelar" exactly the same should hold, so those five checks move unchanged into `checkEntryUnderWay` and both tests call it. A failing `QVERIFY` returns only from the helper, so the new test looks at `QTest::currentTestFailed()` before it goes on to a window that may be on its way out.

Take the client register with Esc. Under the present body, a row with the Cancel answer would press Esc once, collect "Deseja salvar as alterações?" and stop after the final checks. Under the new test the first `closeBy` returns that one question, the five entry checks run, and the second `closeBy` presses Esc again with `QMessageBox::No`. It must return the same single question, and after it the window must be gone.

Take the user register with the close box. The text goes into `edsenha`, `close()` is refused by the first answer, and the second `close()` has to ask again. If the check for a typed password worked only once, the second list would be empty and the comparison with `QStringList{question}` would fail at that line. Today's body has no point at which that could come out, because it closes only once.

Between the two closings the window has to be made active again. A message box takes the activation, and under the offscreen platform I would not rely on it coming back by itself; if Esc is handled as a window shortcut, it probably needs the active window. `ScreenTestBed::showActive` is the helper that `open` already uses for this. The window is still visible at that point, so calling it again should not disturb the entry.

I leave "Fechar" out of the crossing. The client register's "Fechar" is known to drop the pending row on its own, so it does not follow the common rule, and including it would need an exception inside a test whose point is that there are none. The existing test keeps handling "Fechar" through the same `closeBy`, and a comment on the new test gives the reason.

At the end I check that the dataset is not editing, rather than that it is in one exact state. What matters after "Não" is that no row is left pending for the next screen, because the datasets belong to the data module and outlive the window. `isEditing()` covers both the edit and the insert state, so its negation says exactly this. The row count of the register's table is read before the window opens and again at the end, and the two must be equal: the entry is dropped, not written.

The question text is now needed by two functions, so it becomes one constant beside the register table, and the local one in the closing test's data goes away under the same name. The rows there that use `question` keep their meaning. Nothing outside the tests changes. I expect the ten cases to pass with the registers as they stand, since they only hold each register to the behaviour the template is meant to give all of them, but that still has to be confirmed by running the test.

@@ -16,21 +16,31 @@
 
 namespace {
 
-// A register of each kind, by name, with the data module's dataset it works on and its table.
+// What a register asks when it is closed with a change under way.
+const QString question = u"Deseja salvar as alterações?"_s;
+
+// A register of each kind, by name, with the data module's dataset it works on, its table
+// and a control of its own in which typed text is a change.
 struct Register {
     std::function<Tfrmtelabase *()> create;
     Dataset *Tdm::*dataset;
     QByteArray table;
+    QString entryControl;
 };
 
 const QMap<QString, Register> &registers()
 {
     static const QMap<QString, Register> all{
-        {u"cliente"_s, {[] { return new Tfrmcadcliente; }, &Tdm::qClientes, "cliente"}},
-        {u"empresa"_s, {[] { return new Tfrmcadempresa; }, &Tdm::qEmpresa, "empresa"}},
-        {u"produtos"_s, {[] { return new Tfrmcadprodutos; }, &Tdm::qProduto, "produto"}},
-        {u"tecnicos"_s, {[] { return new Tfrmcadtecnicos; }, &Tdm::qTecnico, "tecnico"}},
-        {u"usuario"_s, {[] { return new Tfrmcadusuario; }, &Tdm::qUsuario, "usuario"}},
+        {u"cliente"_s,
+         {[] { return new Tfrmcadcliente; }, &Tdm::qClientes, "cliente", u"ednomecliente"_s}},
+        {u"empresa"_s,
+         {[] { return new Tfrmcadempresa; }, &Tdm::qEmpresa, "empresa", u"edrazasocial"_s}},
+        {u"produtos"_s,
+         {[] { return new Tfrmcadprodutos; }, &Tdm::qProduto, "produto", u"ednomeproduto"_s}},
+        {u"tecnicos"_s,
+         {[] { return new Tfrmcadtecnicos; }, &Tdm::qTecnico, "tecnico", u"eddnometecnico"_s}},
+        {u"usuario"_s,
+         {[] { return new Tfrmcadusuario; }, &Tdm::qUsuario, "usuario", u"edsenha"_s}},
     };
     return all;
 }
@@ -53,9 +63,13 @@
     void restoringTheWindowKeepsTheEntry();
     void closingAfterAChangeAsksToSave_data();
     void closingAfterAChangeAsksToSave();
+    void closingAsksUntilTheEntryIsDropped_data();
+    void closingAsksUntilTheEntryIsDropped();
 
 private:
     void open(const QString &name);
+    QStringList closeBy(const QString &way, QMessageBox::StandardButton answer);
+    void checkEntryUnderWay(const QString &name);
 
     std::unique_ptr<ScreenTestBed> m_bed;
     QPointer<Tfrmtelabase> m_screen;
@@ -83,6 +97,31 @@
     (dm->*kind.dataset)->close(); // no row left pending by an earlier case
     m_screen = kind.create();
     QVERIFY(ScreenTestBed::showActive(m_screen));
+}
+
+// Closes the screen by "Esc", by "Fechar" or, for any other `way`, by the close box, and
+// answers every message box with `answer`. Returns the boxes' texts.
+QStringList TestRegisters::closeBy(const QString &way, QMessageBox::StandardButton answer)
+{
+    MessageBoxCatcher boxes{answer};
+    if (way == u"Esc")
+        QTest::keyClick(m_screen, Qt::Key_Escape);
+    else if (way == u"Fechar")
+        QTest::mouseClick(m_screen->btfechar, Qt::LeftButton);
+    else
+        m_screen->close();
+    return boxes.texts();
+}
+
+// An entry begun with "Novo" goes on: register tab, "Salvar" enabled, "Novo" disabled, the
+// new row pending.
+void TestRegisters::checkEntryUnderWay(const QString &name)
+{
+    QVERIFY(m_screen->isVisible());
+    QCOMPARE(m_screen->tbprincipal->currentIndex(), 1);
+    QVERIFY(m_screen->btsalvar->isEnabled());
+    QVERIFY(!m_screen->btnovo->isEnabled());
+    QCOMPARE((dm->*registers()[name].dataset)->state(), Dataset::State::Insert);
 }
 
 void TestRegisters::tabOrderDuringEntry_data()
@@ -131,11 +170,7 @@
     m_screen->btnovo->click();
     m_screen->setWindowState(Qt::WindowMinimized);
     m_screen->setWindowState(Qt::WindowNoState);
-    QVERIFY(m_screen->isVisible());
-    QCOMPARE(m_screen->tbprincipal->currentIndex(), 1);
-    QVERIFY(m_screen->btsalvar->isEnabled());
-    QVERIFY(!m_screen->btnovo->isEnabled());
-    QCOMPARE((dm->*registers()[name].dataset)->state(), Dataset::State::Insert);
+    checkEntryUnderWay(name);
 }
 
 void TestRegisters::closingAfterAChangeAsksToSave_data()
@@ -149,7 +184,6 @@
     QTest::addColumn<Dataset::State>("state");
     QTest::addColumn<int>("added"); // rows the table gained
 
-    const QString question = u"Deseja salvar as alterações?"_s;
     const int yes = QMessageBox::Yes;
     QTest::newRow("Esc, Sim: saved, then closed")
         << u"cliente"_s << u"ednomecliente"_s << u"Esc"_s << yes
@@ -192,14 +226,7 @@
     if (!control.isEmpty())
         QTest::keyClicks(m_screen->findChild<QWidget *>(control), u"123"_s);
 
-    MessageBoxCatcher boxes{QMessageBox::StandardButton(answer)};
-    if (way == u"Esc")
-        QTest::keyClick(m_screen, Qt::Key_Escape);
-    else if (way == u"Fechar")
-        QTest::mouseClick(m_screen->btfechar, Qt::LeftButton);
-    else
-        m_screen->close();
-    QCOMPARE(boxes.texts(), messages);
+    QCOMPARE(closeBy(way, QMessageBox::StandardButton(answer)), messages);
     if (closed)
         QTRY_VERIFY(m_screen.isNull());
     else
@@ -208,5 +235,40 @@
     QCOMPARE(m_bed->db().scalar(count).toInt(), before + added);
 }
 
+void TestRegisters::closingAsksUntilTheEntryIsDropped_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("way");
+    for (const QString &name : registers().keys()) {
+        for (const QString &way : {u"Esc"_s, u"close box"_s})
+            QTest::newRow(qPrintable(name + u", "_s + way)) << name << way;
+    }
+}
+
+// "Cancelar" leaves the entry as it was, so the next closing asks again; "Não" then drops
+// it. Not by "Fechar": the client register's asks nothing.
+void TestRegisters::closingAsksUntilTheEntryIsDropped()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, way);
+    const Register kind = registers()[name];
+    const QByteArray count = "SELECT COUNT(*) FROM " + kind.table;
+    const int before = m_bed->db().scalar(count).toInt();
+    open(name);
+    QTest::mouseClick(m_screen->btnovo, Qt::LeftButton);
+    QTest::keyClicks(m_screen->findChild<QWidget *>(kind.entryControl), u"123"_s);
+
+    QCOMPARE(closeBy(way, QMessageBox::Cancel), QStringList{question});
+    checkEntryUnderWay(name);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(ScreenTestBed::showActive(m_screen)); // the message box took the activation
+    QCOMPARE(closeBy(way, QMessageBox::No), QStringList{question});
+    QTRY_VERIFY(m_screen.isNull());
+    QVERIFY(!(dm->*kind.dataset)->isEditing());
+    QCOMPARE(m_bed->db().scalar(count).toInt(), before);
+}
+
 QTEST_MAIN(TestRegisters)
 #include "tst_registers.moc"
